In chartLines, the four moving averages are spelled out as near-identical statements, so a key, line kind and period are buried in repeated code. State each combination once, in a compact form that is easy to check, while returning the same lines in the same order.

Four of the five add calls in chartLines have the same shape: a key, a ChartLineKind and a lambda that returns emaSeries(closes, n). Only the key, the kind and the period differ, and the periods are 50, 200, 144 and 169. The repeated lambda hides those values, and a wrong pairing of kind and period is easy to miss. The pair under "vegas" needs particular care, because one key yields both vegasUp and vegasDown there.

I want these values as data, so I put a small constexpr table, emaLines, in the anonymous namespace and let chartLines loop over it. A helper lambda that takes the period would also remove the repeated emaSeries call, but it would still leave four statements that differ only in their arguments. I keep the key as a QStringView, since that already accepts the same literals at the present calls. The vwap line stays a separate call, because vwapSeries works on the candles and has no period; fitting it into the table would need a special case.

The order of the table matters, since lines are appended as the calls run. It therefore lists ema50, ema200, vegasUp and vegasDown, and vwap still follows. The lambda in the loop captures line by reference. This is safe because add calls series directly instead of storing it, and the table has static storage anyway.

With 150 candles and "ema50 vegas" chosen, the present calls give two lines, ema50 and vegasUp, because 150 closes are too few for the period of 169. The loop asks for the same periods under the same keys and gives the same two lines. With 100 candles that have volume and all choices on, both forms give ema50 and vwap. A test should pin down the sequence of kinds for at least 200 candles with every choice on, because a count of lines alone would not notice swapped table rows.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line that is an exponential average of the last `period` closes.
+struct EmaLine
+{
+    QStringView key;
+    ChartLineKind kind;
+    int period;
+};
+
+// In the order in which chartLines returns them. The one key "vegas" gives two lines.
+constexpr EmaLine emaLines[] = {{u"ema50", ChartLineKind::ema50, 50},
+                                {u"ema200", ChartLineKind::ema200, 200},
+                                {u"vegas", ChartLineKind::vegasUp, 144},
+                                {u"vegas", ChartLineKind::vegasDown, 169}};
 
 // Bounds are inclusive, so a candle whose high equals `lo` or whose low equals `hi` already
 // reaches the band; e.g. low 10, high 12 against a band 12 to 13 counts.
@@ -66,11 +80,8 @@
         if (auto values = series())
             lines.push_back({kind, std::move(*values)});
     };
-    add(u"ema50", ChartLineKind::ema50, [&] { return emaSeries(closes, 50); });
-    add(u"ema200", ChartLineKind::ema200, [&] { return emaSeries(closes, 200); });
-    // The one key "vegas" gives two lines, the averages of 144 and of 169 closes.
-    add(u"vegas", ChartLineKind::vegasUp, [&] { return emaSeries(closes, 144); });
-    add(u"vegas", ChartLineKind::vegasDown, [&] { return emaSeries(closes, 169); });
+    for (const EmaLine &line : emaLines)
+        add(line.key, line.kind, [&] { return emaSeries(closes, line.period); });
     add(u"vwap", ChartLineKind::vwap, [&] { return vwapSeries(candles); });
     return lines;
 }
